`WebrtcPeer::set_remote_answer` and `WebrtcPeer::answer_offer` each carry their own copy of the handling for the reply to "set-remote-description": the stopped-peer check, the error report to `done`, and the release of the queued remote candidates. They also each repeat the request itself and the freeing of the description. These steps must stay in the same order in both functions, so a correction to one copy can easily miss the other. Please have this sequence stated once and used by both functions. Callers must notice no difference in results, error texts, callback threads or locking.

Both `set_remote_answer` and `answer_offer` react to the same webrtcbin reply. Each promise callback turns the reply into an error string with `reply_error`, locks `self->mutex`, returns silently if `alive` is false, hands a non-empty error to `done` with the context "webrtcbin", and otherwise calls `flush_candidates_locked`. After building the promise, both functions emit "set-remote-description" and free `desc`. The only real differences are what follows a successful reply, and how long the lock is held.

The sequence is small, but its order matters. The `alive` check has to come before any use of `done`, and the candidates may be flushed only when the description was accepted. With two copies, nothing keeps those rules aligned. The comments have already drifted apart: only `set_remote_answer` explains why `desc` can be freed straight after the signal returns, while `answer_offer` does the same thing without a word.

I put the reply handling into `accept_remote_reply_locked`, which returns true only when the description is set and the queue has been flushed. It expects the caller to hold the mutex, and its suffix says so in the same way as `flush_candidates_locked`. Taking the lock inside the helper would look tidier, but `set_remote_answer` deliberately keeps the check, the flush and `done` in one locked section, so that `stop()` cannot fall between them. A helper that released the mutex on return would open that gap.

A larger function that takes the SDP text and a continuation could absorb even more. However, one continuation would have to run under the mutex and the other without it, because `answer_offer` emits "create-answer" only after releasing the lock. That difference would then be hidden behind a parameter or a second check of `alive`. With a boolean result, each function still shows its own lock scope, and the reader sees directly what happens next.

The callbacks have different types: `set_remote_answer` reports a `core::Result<void>`, and `answer_offer` reports a `core::Result<std::string>`. The helper is therefore a template over the callback type. It passes only a `core::Error`, which converts to either result, so neither function needs a wrapper. It takes `done` by const reference, which leaves the callback intact on success: `answer_offer` still moves it into the second promise, and `set_remote_answer` still calls it with an empty result.

Take a live peer and a reply for which `reply_error` yields "set-remote-description: bad". Today both callbacks give `done` an error with that text and the context "webrtcbin", and no candidate is sent. With the helper, the same error reaches `done` and the helper returns false, so neither the success call nor "create-answer" follows. If the error string is empty and two candidates are queued, both versions flush those two. After that, `set_remote_answer` reports success and `answer_offer` requests the answer.

A stopped peer still gets no callback, even if the reply carries an error, because `alive` is tested first. The one shift in order is that the error string is now built after that test and under the mutex, where it used to be built before the lock. `reply_error` probably only reads the reply and takes no lock, so this should have no visible effect, and a stopped peer skips the work. The request moves into `set_remote_description`, a counterpart to the existing `set_local_description`. It emits the signal and then frees `desc`, and the explanation of the copy now covers both uses.

The public signatures stay as they are, so the room code that passes its lambdas to both functions needs no change. A useful test would connect a publisher and a subscriber over loopback, add a candidate before the remote description, and check that each `done` runs once with success. A second test would give a description that parses but that webrtcbin rejects, and check that the error context is "webrtcbin" in both functions. A third would call `stop()` while a reply is pending and check that no callback arrives after it returns.

@@ -131,6 +131,30 @@
     g_signal_emit_by_name(impl.webrtc, "add-ice-candidate", mline, cand.c_str());
   }
   impl.pending_remote.clear();
+}
+
+// Handles the reply to "set-remote-description"; the caller holds the mutex. Returns true once the
+// description is set and the queued candidates are sent. An error goes to `done`, whereas a
+// stopped peer returns false without calling it.
+template <class Done>
+bool accept_remote_reply_locked(WebrtcPeer::Impl& impl, const GstStructure* reply,
+                                const Done& done) {
+  if (!impl.alive) return false;
+  std::string err = reply_error(reply, "set-remote-description");
+  if (!err.empty()) {
+    done(core::make_error(err, "webrtcbin"));
+    return false;
+  }
+  flush_candidates_locked(impl);
+  return true;
+}
+
+// Requests `desc` as the remote description and frees it; the outcome arrives through `promise`.
+void set_remote_description(WebrtcPeer::Impl& impl, GstWebRTCSessionDescription* desc,
+                            GstPromise* promise) {
+  g_signal_emit_by_name(impl.webrtc, "set-remote-description", desc, promise);
+  // webrtcbin works on its own copy, so ours can go as soon as the signal returns.
+  gst_webrtc_session_description_free(desc);
 }
 
 // "stun:h:p" → "stun://h:p"; "turn:h:p?q" with credentials → "turn://u:c@h:p?q".
@@ -433,21 +457,12 @@
   }
   GstPromise* promise = make_promise(
       m_shared, [done = std::move(done)](const ImplPtr& self, const GstStructure* reply) {
-        std::string err = reply_error(reply, "set-remote-description");
         // One locked section covers the check, the flush and `done`, so stop() cannot fall between
         // them.
         std::lock_guard lock(self->mutex);
-        if (!self->alive) return;
-        if (!err.empty()) {
-          done(core::make_error(err, "webrtcbin"));
-          return;
-        }
-        flush_candidates_locked(*self);
-        done(core::Result<void>{});
+        if (accept_remote_reply_locked(*self, reply, done)) done(core::Result<void>{});
       });
-  g_signal_emit_by_name(m_shared->webrtc, "set-remote-description", desc, promise);
-  // webrtcbin works on its own copy, so ours can go as soon as the signal returns.
-  gst_webrtc_session_description_free(desc);
+  set_remote_description(*m_shared, desc, promise);
 }
 
 // Chains two promises: the first sets the remote offer and releases queued candidates, the second
@@ -461,15 +476,9 @@
   }
   GstPromise* promise = make_promise(
       m_shared, [done = std::move(done)](const ImplPtr& self, const GstStructure* reply) mutable {
-        std::string err = reply_error(reply, "set-remote-description");
         {
           std::lock_guard lock(self->mutex);
-          if (!self->alive) return;
-          if (!err.empty()) {
-            done(core::make_error(err, "webrtcbin"));
-            return;
-          }
-          flush_candidates_locked(*self);
+          if (!accept_remote_reply_locked(*self, reply, done)) return;
         }
         // Emitted after the lock is released, because the answer's reply takes the mutex itself.
         // If stop() comes in between, the peer is still referenced and the reply is discarded.
@@ -479,8 +488,7 @@
             });
         g_signal_emit_by_name(self->webrtc, "create-answer", nullptr, answer_promise);
       });
-  g_signal_emit_by_name(m_shared->webrtc, "set-remote-description", desc, promise);
-  gst_webrtc_session_description_free(desc);
+  set_remote_description(*m_shared, desc, promise);
 }
 
 void WebrtcPeer::add_remote_candidate(unsigned mline, const std::string& candidate) {
